The waits and checks on the three-player dice game and the imposter lobby read the same node's game again for every field they compare. Polling repeats that cost, so each poll or check round should read a node's game once, with every existing check kept.

In the dice test, the predicate given to `settle` runs on each poll, and it calls `view(i)` once for the null test, again for the revision, and `view(A)` inside the loop. When B and C both carry A's revision, one poll makes six `view` calls for three nodes. The comparisons that follow are worse: each of B and C costs three `view(i)` calls and two `view(A)` calls, and the final turn check adds one more, which makes eleven. `view` probably assembles a node's whole games state under its locks, so the repeats are real work and compete with the background tasks the wait depends on. The imposter wait has the same habit on a smaller scale, because it calls `imposter(B)` once for `pending` and again for `accepted`.

I keep each result in a local for the length of one poll or one round of checks. The locals must live inside the `settle` predicates, because a value captured outside would never change and the wait could not succeed. For the same reason I read A again after the dice wait instead of carrying a value out of the predicate. Making `view` itself remember its answer would hide staleness from any other place that calls it, so I leave it alone.

With B and C both at A's revision, a dice poll drops from six reads to three, and the comparisons after it drop from eleven to three. If B is still behind, a poll goes from three reads to two. If B's view is null, the poll now makes two reads instead of one, since A is read first; the players have probably all joined by then, so I accept that. In the imposter wait, a poll that reaches the last condition goes from three reads to two, and one where A does not yet count three accepted players still stops after a single read.

The conditions and expected values stay the same. Each decision also rests on one reading per node, so `pending` and `accepted` of B now come from the same moment. I keep the JSON locals non-const, so that indexing a null value still behaves as it does on the temporaries. No new test is needed, since these checks already pin the outcome.

@@ -453,16 +453,21 @@
   // Waits until B's and C's copies carry A's revision, so their phase, turn and bid can be
   // compared with A's.
   ASSERT_TRUE(settle([&] {
-    for (std::size_t i : {B, C})
-      if (view(i).is_null() || view(i)["revision"] != view(A)["revision"]) return false;
+    OrderedJson host = view(A);
+    for (std::size_t i : {B, C}) {
+      OrderedJson copy = view(i);
+      if (copy.is_null() || copy["revision"] != host["revision"]) return false;
+    }
     return true;
   }));
+  OrderedJson host = view(A);
   for (std::size_t i : {B, C}) {
-    EXPECT_EQ(view(i)["phase"], "play");
-    EXPECT_EQ(view(i)["turn"], view(A)["turn"]);
-    EXPECT_EQ(view(i)["bid"], view(A)["bid"]);
-  }
-  EXPECT_EQ(view(A)["turn"], id(B));
+    OrderedJson copy = view(i);
+    EXPECT_EQ(copy["phase"], "play");
+    EXPECT_EQ(copy["turn"], host["turn"]);
+    EXPECT_EQ(copy["bid"], host["bid"]);
+  }
+  EXPECT_EQ(host["turn"], id(B));
   // B counts one game waiting because it is B's turn; C has none.
   EXPECT_EQ(waiting(B), 1u);
   EXPECT_EQ(waiting(C), 0u);
@@ -559,7 +564,9 @@
   };
   // Waits until the host and B both count three accepted players and B has nothing pending.
   ASSERT_TRUE(settle([&] {
-    return imposter(A).accepted.size() == 3 && imposter(B).pending.empty() && imposter(B).accepted.size() == 3;
+    if (imposter(A).accepted.size() != 3) return false;
+    const ImposterGame joined = imposter(B);
+    return joined.pending.empty() && joined.accepted.size() == 3;
   }));
   EXPECT_EQ(waiting(B), 0u) << "joined: only leaving is offered";
   EXPECT_EQ(waiting(A), 1u) << "the host may start";
